A negative EVTCBU gets an EVT1 user nothing at present: the ET rates go into the budget, but no cell's flow reaches the listing, even in a step whose ICBCFL asks for cell-by-cell output. Elsewhere in the budget code a negative code means "print the flows", so the silence is misleading.

For such a step, please list the ET flows under a heading that gives the period and step. Each line should show layer, row, column, the head's depth below the ET surface and the rate, negative for water leaving. Leave out cells with no ET flow. The booked rates must not change.

evt1_budget hands EVT.EVTCBU to areal_budget_pass and supplies a lambda that works out the ET rate of each receiving cell. Nothing in the function looks at the sign of the code. According to the budget header, RateBudgetPass saves only when the code is greater than 0, and its printing() member treats a negative code with a nonzero ICBCFL as a request to print. The areal pass never consults printing(), so a negative EVTCBU behaves just like 0. The user gets one ET entry in the budget table and cannot see which columns produced it.

The request already has a notation, so I do not need a new input field or a new member in Evt1State. The condition is EVTCBU below 0 and step.ICBCFL different from 0, which is the same test that printing() makes. I work it out once, before the pass starts, and store it in a local. That lets the heading go out before the first cell, and the lambda only has a bool to test.

One alternative is to print inside areal_budget_pass, where the RateBudgetPass object lives and printing() could be called directly. That template is shared with the recharge package, though, so its listing would change as well, and nobody is asking for that. The shared pass also sees only a rate. The depth below the ET surface is what explains why one cell evaporates at the full rate and its neighbour at a quarter of it, and only this package knows that depth. Printing from the package's own lambda keeps the feature where the information is.

The present lambda returns from inside its switch, so it has no single point at which both the depth and the finished rate are available. I move the switch into a small function, et_rate, which takes the EtDepth, C and X and returns the same optional long double. The expressions stay exactly as they are: minus C at or above the surface, C times e.d over X less C in the linear range, and nullopt when the head is deeper. It sits right after evt1_depth, because the two together are the ET curve.

Precision needs some care here. The pass subtracts the unrounded value from the outflow sum, so the lambda must go on returning the long double and must not return the printed number. I round with to_real32 only for the argument of the listing line. The shared pass rounds in the same way when it stores a rate in BUFF, so a printed flow is the 32-bit value that a saved record would hold for the same cell.

Take a cell with a surface of 100, an extinction depth of 10, a volumetric rate of 50 and a head of 97.5, with EVTCBU at -1 and ICBCFL at 1. The depth is 2.5 and the rate is 50 × 2.5 / 10 − 50, which is −37.5. Today the lambda returns −37.5, the outflow grows by 37.5 and the listing shows no line for the cell. With the new code the same −37.5 is returned, and the listing also gets a line with the cell's layer, row and column, the depth 2.5 and the rate −37.5.

If the head in that cell falls to 85, the depth is 15. That is not less than 10, so the range is Below, et_rate returns nullopt and no line is written. A column whose EVTR is 0 is different: it yields a rate that exists but equals 0. I leave that out too, because an areal package visits every column and a listing full of zero rates would hide the useful lines. The value still goes back to the pass as before, so skipping it affects the listing and nothing else.

The heading uses the package's budget name, so the table can be matched to its budget entry, followed by the period and step numbers and the column titles. I write it even when no cell has a flow. A heading with no lines beneath it then says that printing was on and no cell lost water, which is easier to read than silence. For a head at or above the surface the depth column should read 0. evt1_depth probably sets d to 0 in that case, and I will confirm that before relying on it.

The driver calls evt1_budget once for each budget step when the package is on, and the signature does not change, so no caller needs attention. Runs with a zero or positive EVTCBU never enter the printing branches and get no extra lines. Runs that already carry a negative code will have a longer listing, which is the purpose of the change. Any stored listing for such a run has to be checked for that.

A test should run evt1_budget with a negative code and a nonzero ICBCFL over one cell in each range plus one column with zero EVTR. It should expect the heading and exactly two flow lines, one with −C and one with the linear rate. The same setup with ICBCFL at 0, and again with EVTCBU at 0, should write no flow table. In all three runs the ET budget entry should be identical, which pins down that printing does not disturb the booking.

@@ -1,5 +1,6 @@
-// The evapotranspiration package: its texts on the areal machine, and its rule for an ET cell,
-// three ranges of the head on the ET curve.
+// The evapotranspiration package: its texts on the areal machine, its rule for an ET cell, three
+// ranges of the head on the ET curve, and the listing of its flows cell by cell, which a negative
+// cell-by-cell code asks for.
 #include "stress/evt1.h"
 
 #include "io/io.h"
@@ -28,6 +29,21 @@
   return t;
 }
 
+// The heading of a step's ET flows in the listing: the budget name, the period and the step, then
+// the column titles.
+void print_flow_heading(const BudgetStep& step) {
+  io_write_formatted(step.LISTUNIT,
+                     FMT("('0',4A4,' BY CELL   PERIOD',I5,'   STEP',I5/"
+                         "1X,'   LAYER     ROW  COLUMN            DEPTH             RATE')"),
+                     {chars(texts().budget_name.data(), 4, 4), item(step.PERIODNO), item(step.STEPNO)});
+}
+
+// The line of one cell under that heading: the depth d of its head below the ET surface and its
+// rate, negative for water leaving the cell.
+void print_flow(const BudgetStep& step, std::int32_t J, std::int32_t I, std::int32_t K, float d, float RATE) {
+  io_write_formatted(step.LISTUNIT, FMT("(1X,3I8,2G17.7)"), {item(K), item(I), item(J), item(d), item(RATE)});
+}
+
 }  // namespace
 
 EtDepth evt1_depth(double h, float S, float X) {
@@ -38,6 +54,24 @@
   if (d < X) return {EtDepth::Range::Linear, d};
   return {EtDepth::Range::Below, d};
 }
+
+namespace {
+
+// The unrounded rate of a cell at place e of the ET curve with maximum rate C and extinction depth
+// X, negative for an outflow; no value below the extinction depth.
+std::optional<long double> et_rate(const EtDepth& e, float C, float X) {
+  switch (e.range) {
+    case EtDepth::Range::AtSurface:
+      return -static_cast<long double>(C);
+    case EtDepth::Range::Linear:
+      return static_cast<long double>(C) * e.d / X - C;
+    case EtDepth::Range::Below:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Evt1Arrays evt1_views(WorkArray& X, const Evt1State& EVT, const Dims& dims) {
   return {areal_real_layer(X, EVT.LEVTR, dims), areal_real_layer(X, EVT.LEXDP, dims),
@@ -87,19 +121,17 @@
 
 void evt1_budget(BudgetStep& step, const Evt1State& EVT, Evt1Arrays a, Grid<std::int32_t> IBOUND,
                  Grid<double> HEADCUR) {
+  // A negative cell-by-cell code prints the flows in the steps whose cell-by-cell flag is set.
+  const bool printing = EVT.EVTCBU < 0 && step.ICBCFL != 0;
+  if (printing) print_flow_heading(step);
   areal_budget_pass(step, texts(), ArealBooking::OutflowOnly, EVT.EVTOPT, EVT.EVTCBU, IBOUND, a.IEVT,
                     [&](std::int32_t J, std::int32_t I, std::int32_t K) -> std::optional<long double> {
                       const float C = a.EVTR(J, I), X = a.EXDP(J, I);
                       const EtDepth e = evt1_depth(HEADCUR(J, I, K), a.SURF(J, I), X);
-                      switch (e.range) {
-                        case EtDepth::Range::AtSurface:
-                          return -static_cast<long double>(C);
-                        case EtDepth::Range::Linear:
-                          return static_cast<long double>(C) * e.d / X - C;
-                        case EtDepth::Range::Below:
-                          break;
-                      }
-                      return std::nullopt;
+                      const std::optional<long double> Q = et_rate(e, C, X);
+                      // Only the printed rate is rounded; the pass books Q as it stands.
+                      if (printing && Q && *Q != 0) print_flow(step, J, I, K, e.d, to_real32(*Q));
+                      return Q;
                     });
 }
 
